The sale checkout tests never build a document with a transfer payment that has a reference and a proof photo, and never file a proof on a device that has kept none. Cover both, so that a leaked photo key or a failing first proof is noticed.

The payment check in the payload test uses a card line with neither reference nor proof, and expects `pagos` to be `[{"metodo":"tarjeta","monto":250}]`. That pins down the absence of optional fields, but not what happens when they have values. `PaymentLine` declares `proofPhotoKey` as kept on the device and never sent, while `reference` goes out as `referencia`. If the photo key started to be written when present, or the reference were dropped, the card check would still pass.

The transfer proofs test has a similar gap at its start. It writes a map with `v0` into the store before it files `v1`, so the absent key is not exercised there. The header promises an empty object for that case, and it is the state of a device before its first proof.

I extend the two existing tests instead of adding new ones, because the cart, clock and store they need are already set up. For the payload I build a second document from the same cart, with a transfer of 250 that has the proof `/p/1.jpg` and the reference `F-42`. The expected `pagos` is `[{"metodo":"transferencia","monto":250,"referencia":"F-42"}]`. An exact comparison is better than only checking that one key is missing, because it also catches the photo key written under an unforeseen name. Comparing the document's keys with those of `bare` shows that the proof does not surface at the top level either. The cart is not changed, so the assertions that follow still start from the same state.

For the proofs, I read the fresh store first and expect an empty object, not null. Filing `/p/9.jpg` under `v1` must then give `{"v1":"/p/9.jpg"}`. The existing `setText` call replaces the whole value afterwards, so the later expectation of `v0` and `v1` with `/p/1.jpg` is unaffected. Both cases follow from the behaviour the headers declare, so the program itself needs no change.

@@ -64,6 +64,15 @@
     // A payment follows the same rule as the document: the card line has neither reference nor
     // proof, so only method and amount are written.
     EXPECT_EQ(bare["pagos"], json(R"([{"metodo":"tarjeta","monto":250}])"));
+    // This transfer has both, and only the reference may be written: the proof is the key of a
+    // photo kept on the device, so it must show up neither in the payment nor beside it.
+    const Sale::PaymentLine transfer{Sale::PaymentMethod::Transfer, 250, u"/p/1.jpg"_s,
+                                     u"F-42"_s};
+    const Core::Json transferred =
+        Sale::buildSalePayload(cart, std::nullopt, {transfer}, u"s1"_s, clock.now());
+    EXPECT_EQ(keys(transferred), keys(bare));
+    EXPECT_EQ(transferred["pagos"],
+              json(R"([{"metodo":"transferencia","monto":250,"referencia":"F-42"}])"));
     EXPECT_EQ(bare["lineas"].size(), 1u);
 
     cart.setCustomer(json(R"({"id":"c9","nombre":"Ana"})"));
@@ -159,6 +168,13 @@
 TEST(TransferProofs, AddsToTheStoredMapAndSurvivesADamagedOne)
 {
     BackendTests::ClientFixture world;
+    // A device that has kept no proof yet has no such key: it reads as an empty map, not as null,
+    // and the first proof starts the map.
+    EXPECT_EQ(Sale::loadTransferProofs(world.store), Core::Json::object());
+    runTask(Sale::rememberTransferProof(world.store, u"v1"_s, u"/p/9.jpg"_s));
+    EXPECT_EQ(Sale::loadTransferProofs(world.store), json(R"({"v1":"/p/9.jpg"})"));
+
+    // Replaces the whole map, so that v0 is the only entry before the next proof is added.
     runTask(world.store.setText(u"comprobantes_transferencia"_s, u"{\"v0\":\"/p/0.jpg\"}"_s));
     runTask(Sale::rememberTransferProof(world.store, u"v1"_s, u"/p/1.jpg"_s));
     EXPECT_EQ(Sale::loadTransferProofs(world.store), json(R"({"v0":"/p/0.jpg","v1":"/p/1.jpg"})"));
